The weather tests pass on case lists that are wrong. Rows are compared by their leading characters, so the quarter-hour check stops in the middle of the river temperature and its second row is checked for its time alone. Written wet bulbs are compared only with what HourWetBulbF itself returns. A typical year's replaced year is looked up in the tally but not in the rows, and the cold-air count is only expected to be zero. Make these checks compare complete rows with independently derived wet bulbs, and cover the humidity source, station pressure and cold hours. The program's behaviour stays as it is.

The weakness is in the tests, not in the weather code. Several checks on the case list look strict, but they would accept output that is plainly wrong. A test that cannot fail for the fault it is meant to catch is a logic error of its own, so I treat this as a bug fix in the test file and leave the program alone.

The clearest example is the check for four records an hour. It takes the first 30 characters of row one and compares them with "2023-07-01T00:00-06:00,0.25,46". The January rows carry a river of 40.5 and the February row 41.5, so July should carry 46.5, and the comparison stops just before the decimal point. Row two is compared over 22 characters, which is exactly the length of the time. Both rows are also indexed without first checking how many there are.

Take a row that begins "2023-07-01T00:00-06:00,0.25,46,77.00," with the river temperature truncated. Under the present check its first 30 characters match, so the test passes. Likewise, a second row with a weight of 1 instead of 0.25 passes, because only its time is read. With the new check the text before the last comma has to equal "2023-07-01T00:00-06:00,0.25,46.5,77.00", and the corresponding text with 00:15 for the second row, so both faults fail.

The second problem is the wet bulb. The loop over the three hours calls HourWetBulbF, formats the result to two decimals and compares it with the last field of the row. The case list probably gets its wet bulb from that same function, so a mistake inside it would appear on both sides of the comparison and cancel out. If it ignored the station pressure, for example, the loop would still be satisfied.

I therefore derive the expected wet bulb from the hour's written figures. WetBulbF and PsySatPressure are declared separately from the hour logic, and together they are enough: convert the temperatures to F, take the vapour pressure either at the dew point or as a fraction of saturation at the dry bulb, and divide the air pressure by 6894.757 to get psia. This still relies on WetBulbF being right, but it is independent of the steps that choose the humidity figure and the pressure, and those are the steps the loop cannot test today.

Hardcoding wet bulbs as text was the other option. I decided against it because the literals could only come from running the program or from a hand calculation with its saturation curve. The first would record whatever the program does, and the second would be hard for the next reader to follow. A small helper that names the dry bulb, the humidity and the pressure shows where the number comes from.

For the rows I want one helper, ExpectRow, that splits a row at its last comma. Everything before the comma is compared as exact text, and the wet bulb as a number within 0.01 F. A value written to 0.01 can be off by 0.005 through rounding alone, so the tolerance leaves a little space for differences in unit conversion. The existing text comparison in the loop stays, so the two-decimal format is still checked there. Each replaced prefix ended in a comma at the latest, so the exact comparison is at least as strict as the old one.

HourWetBulbF also reports which humidity figure it used, and the loop discards that answer. The tally already expects two hours from the dew point and one from the relative humidity, so the first two hours should report dewPoint and the third relativeHumidity. Checking this hour by hour catches a swap that happens to keep the totals right.

Totals and consistent data cannot show which figure wins when both are present. In the first hour the dew point of 10.0 C and the humidity of 48 % at 21.3 C describe nearly the same air. I copy that hour and set its humidity to 90, so that the two figures disagree and the dew point has to win. Then I clear the dew point, and the humidity has to take over. With both cleared the function must return false, as its declaration promises.

Pressure needs the same treatment. The present comparison between a station at 150 m and one at sea level only requires the two wet bulbs to differ, so a result that moves the wrong way passes. Lower pressure means a lower wet bulb, so the check becomes a strict less-than, which still implies that they differ. I also compare the 150 m value with the standard atmosphere's pressure at that height. Finally, the copied hour gets a station pressure of 70000 Pa, far from the standard value, so that using the elevation instead of the station's own reading would show up clearly.

The typical-year check has a different gap. It reads tally.first and tally.last but does not look at the CSV rows those times are supposed to describe. A list that wrote 2004 in its March row while the tally said 1995 would pass. I check both rows with the file's first year and again with 2030, including the river temperatures 41.5 and 42.5, so that replacing the year cannot disturb the month lookup.

The cold-air counter is only expected to be 0, which a counter that never moves also satisfies. An hour at -20 C with a dew point of -24 C has a dry bulb of -4 F, so its wet bulb is certainly below the documented 5 F. Beside it I put an ordinary hour at 5 C, and the count must be exactly 1. Both rows must still be present, because the count is a note for the user and not a reason to refuse the file. I use a fresh tally here, so the check does not depend on how earlier counts are cleared.

The command test has the same pattern on a smaller scale. It expects two records, but of the printed list only the first is examined, and only up to the dry bulb. The second hour, at 31.0 C, should give 87.80 F at 13:00. I check both rows in full with their own station pressures, and I look for the second time in the solved records too, since the nearby comment says that each record keeps its time.

None of this changes what the program must do. The new expectations follow from the declared contract or from arithmetic on the input rows. The one point worth watching is the 0.01 F tolerance: if the program's psi conversion or float rounding differs slightly from the test's, the effect should be far below that, while a wrong pressure or the wrong humidity figure in the hour built for it should be far above it.

@@ -37,6 +37,33 @@
 double Fahrenheit(double c)
 {
     return c * 1.8 + 32;
+}
+
+constexpr double pascalsPerPsi = 6894.757;
+
+// The wet bulb, F, worked from an hour's figures as the file writes them (C, %, Pa), without
+// HourWetBulbF: what it chooses and converts is under test.
+double WetFromDewPoint(double dryC, double dewC, double pressurePa)
+{
+    const double vapour = PsySatPressure(static_cast<float>(Fahrenheit(dewC)));
+    return WetBulbF(Fahrenheit(dryC), vapour, pressurePa / pascalsPerPsi);
+}
+
+double WetFromHumidity(double dryC, double rh, double pressurePa)
+{
+    const double vapour = rh / 100 * PsySatPressure(static_cast<float>(Fahrenheit(dryC)));
+    return WetBulbF(Fahrenheit(dryC), vapour, pressurePa / pascalsPerPsi);
+}
+
+// A whole row of a case list: the text of time, hours, river and dry bulb, then the wet bulb, F,
+// which the row gives to 0.01.
+void ExpectRow(const std::string& row, const std::string& beforeWetBulb, double wetF)
+{
+    SCOPED_TRACE(row);
+    const size_t comma = row.rfind(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(row.substr(0, comma), beforeWetBulb);
+    EXPECT_NEAR(std::stod(row.substr(comma + 1)), wetF, 0.01);
 }
 
 TEST(WeatherFile, FaultsNameTheirLineAndField)
@@ -143,9 +170,12 @@
     const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "time,hours,river,dry_bulb,wet_bulb");
-    EXPECT_EQ(lines[1].substr(0, 36), "2023-01-31T00:00-06:00,1,40.5,70.34,");
-    EXPECT_EQ(lines[2].substr(0, 36), "2023-01-31T23:00-06:00,1,40.5,25.70,");
-    EXPECT_EQ(lines[3].substr(0, 36), "2023-02-01T00:00-06:00,1,41.5,95.00,");
+    ExpectRow(lines[1], "2023-01-31T00:00-06:00,1,40.5,70.34", WetFromDewPoint(21.3, 10.0, 99000));
+    ExpectRow(lines[2], "2023-01-31T23:00-06:00,1,40.5,25.70",
+              WetFromDewPoint(-3.5, -8.2, StandardPressurePa(150)));
+    ExpectRow(lines[3], "2023-02-01T00:00-06:00,1,41.5,95.00", WetFromHumidity(35.0, 40, 101325));
+    EXPECT_EQ(tally.hours, 3);
+    EXPECT_FALSE(tally.mixedYears);
     EXPECT_EQ(tally.fromDewPoint, 2);
     EXPECT_EQ(tally.fromHumidity, 1);
     EXPECT_EQ(tally.coldAir, 0);
@@ -155,6 +185,7 @@
         double wet = 0;
         WetBulbSource source;
         ASSERT_TRUE(HourWetBulbF(file, file.hours[i], wet, source));
+        EXPECT_TRUE(source == (i < 2 ? WetBulbSource::dewPoint : WetBulbSource::relativeHumidity)) << i;
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", wet);
         EXPECT_EQ(lines[i + 1].substr(lines[i + 1].rfind(',') + 1), text);
@@ -164,7 +195,42 @@
     WeatherFile sea = file;
     sea.elevationM = 0;
     ASSERT_TRUE(HourWetBulbF(file, file.hours[1], at150, source) && HourWetBulbF(sea, sea.hours[1], atSea, source));
-    EXPECT_NE(at150, atSea);
+    // the thinner air has the lower wet bulb
+    EXPECT_LT(at150, atSea);
+    EXPECT_NEAR(at150, WetFromDewPoint(-3.5, -8.2, StandardPressurePa(150)), 0.01);
+
+    // the dew point goes before a relative humidity that says otherwise, the humidity stands in for
+    // a missing dew point, the station's own pressure counts and not its elevation's, and an hour
+    // with neither humidity figure has no wet bulb
+    WeatherHour hour = file.hours[0];
+    double wet = 0;
+    hour.relativeHumidity = 90;
+    ASSERT_TRUE(HourWetBulbF(file, hour, wet, source));
+    EXPECT_TRUE(source == WetBulbSource::dewPoint);
+    EXPECT_NEAR(wet, WetFromDewPoint(21.3, 10.0, 99000), 0.01);
+    hour.pressurePa = 70000;
+    ASSERT_TRUE(HourWetBulbF(file, hour, wet, source));
+    EXPECT_NEAR(wet, WetFromDewPoint(21.3, 10.0, 70000), 0.01);
+    hour.dewPointC = std::nan("");
+    ASSERT_TRUE(HourWetBulbF(file, hour, wet, source));
+    EXPECT_TRUE(source == WetBulbSource::relativeHumidity);
+    EXPECT_NEAR(wet, WetFromHumidity(21.3, 90, 70000), 0.01);
+    hour.relativeHumidity = std::nan("");
+    EXPECT_FALSE(HourWetBulbF(file, hour, wet, source));
+
+    // an hour with its wet bulb below 5 F is listed like any other, and counted
+    ASSERT_TRUE(ParseWeatherFile(header + Row("2023,1,1,1", "-20.0,-24.0,70,101300") +
+                                     Row("2023,1,1,2", "5.0,2.0,81,101300"),
+                                 file)
+                    .ok());
+    WeatherCaseTally coldTally;
+    ASSERT_TRUE(WeatherCaseList(file, options, csv, coldTally, status)) << status.Text();
+    std::vector<std::string> rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[1], "2023-01-01T00:00-06:00,1,40.5,-4.00", WetFromDewPoint(-20.0, -24.0, 101300));
+    ExpectRow(rows[2], "2023-01-01T01:00-06:00,1,40.5,41.00", WetFromDewPoint(5.0, 2.0, 101300));
+    EXPECT_EQ(coldTally.hours, 2);
+    EXPECT_EQ(coldTally.coldAir, 1);
 
     // a typical year takes its months from different years: they all get the first one, or --year
     const std::string typical = header + Row("1995,2,28,24", "5.0,2.0,81,101300") + Row("2004,3,1,1", "5.0,2.0,81,101300");
@@ -173,9 +239,20 @@
     EXPECT_TRUE(tally.mixedYears);
     EXPECT_EQ(tally.first, "1995-02-28T23:00-06:00");
     EXPECT_EQ(tally.last, "1995-03-01T00:00-06:00");
+    // the rows have that year too, and each month keeps its own river
+    const double typicalWet = WetFromDewPoint(5.0, 2.0, 101300);
+    rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[1], "1995-02-28T23:00-06:00,1,41.5,41.00", typicalWet);
+    ExpectRow(rows[2], "1995-03-01T00:00-06:00,1,42.5,41.00", typicalWet);
     options.year = 2030;
     ASSERT_TRUE(WeatherCaseList(file, options, csv, tally, status));
+    EXPECT_EQ(tally.first, "2030-02-28T23:00-06:00");
     EXPECT_EQ(tally.last, "2030-03-01T00:00-06:00");
+    rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[1], "2030-02-28T23:00-06:00,1,41.5,41.00", typicalWet);
+    ExpectRow(rows[2], "2030-03-01T00:00-06:00,1,42.5,41.00", typicalWet);
     // a leap day in a year without one, and an hour with no humidity at all, are refused by line
     ASSERT_TRUE(ParseWeatherFile(header + Row("2024,2,29,1", "5.0,2.0,81,101300"), file).ok());
     EXPECT_FALSE(WeatherCaseList(file, options, csv, tally, status));
@@ -194,8 +271,11 @@
                                  file)
                     .ok());
     ASSERT_TRUE(WeatherCaseList(file, options, csv, tally, status));
-    EXPECT_EQ(Lines(csv)[1].substr(0, 30), "2023-07-01T00:00-06:00,0.25,46");
-    EXPECT_EQ(Lines(csv)[2].substr(0, 22), "2023-07-01T00:15-06:00");
+    const double quarterWet = WetFromDewPoint(25, 15, 101325);
+    rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[1], "2023-07-01T00:00-06:00,0.25,46.5,77.00", quarterWet);
+    ExpectRow(rows[2], "2023-07-01T00:15-06:00,0.25,46.5,77.00", quarterWet);
 }
 
 class WeatherCommand : public ::testing::Test {
@@ -210,7 +290,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(0, 34), "2023-06-01T12:00-06:00,1,68,86.00,");
+    ExpectRow(lines[1], "2023-06-01T12:00-06:00,1,68,86.00", WetFromDewPoint(30.0, 20.0, 99500));
+    ExpectRow(lines[2], "2023-06-01T13:00-06:00,1,68,87.80", WetFromDewPoint(31.0, 20.5, 99480));
     EXPECT_NE(run.err.find("Riverton, ST, USA: 2 records, 2023-06-01T12:00-06:00 to 2023-06-01T13:00-06:00"),
               std::string::npos) << run.err;
     EXPECT_NE(run.err.find("wet bulb from the dew point in 2"), std::string::npos);
@@ -232,6 +313,7 @@
     const std::vector<std::string> records = Lines(ReadFileBytes("year.csv"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NE(records[1].find(",2023-06-01T12:00-06:00,1,45,86.00,"), std::string::npos) << records[1];
+    EXPECT_NE(records[2].find(",2023-06-01T13:00-06:00,1,45,87.80,"), std::string::npos) << records[2];
     EXPECT_NE(Decoded(ReadFileBytes("year.svg")).find("Jun 1 12:00"), std::string::npos);
 
     WriteFileBytes("broken.epw", header + Row("2023,6,1,13", "30.0,20.0,55,99500") + Row("2023,6,1,14", "hot,20.5,52,99480"));
